apply_overrides is hard to follow. One function body finds stored plans whose slide is gone, judges whether a plan is stale, and falls through to the motion choice, and the order of precedence shows only in a `continue`. The search for orphaned plans also walks all slides for each stored plan, even after a match. Please restructure it so that the rule "a usable plan wins, otherwise the motion applies" reads directly, and the orphan check no longer rescans the storyboard per plan. Storyboards, notices, their order and the pruned plan map must stay as they are.

apply_overrides does three jobs in one body. It erases stored plans whose slide no longer exists, it decides for each remaining slide whether a stored plan may replace the compiled one, and it applies the slide's motion where no plan does. Each job is simple, but they share one function body and a set of short iterator names, so I have to trace the control flow to learn which override wins.

The precedence rule is the hardest part to see. A fresh plan is assigned and followed by `continue`. A stale plan is erased, gets its notice, and then control drops out of the `if` into the motion lookup. That fall-through is deliberate, because a slide that loses its plan should still get its motion, yet it needs a comment to explain it. I want the loop itself to state the rule: use the stored plan if there is one to use, otherwise try the motion.

The orphan check has a cost problem as well as a readability one. For every entry in `plans` it loops over all of `out.storyboard.slides`, and `present = present || ...` skips further comparisons after a match but does not leave the loop. The work is therefore the number of stored plans times the number of slides. That is harmless for a small deck, but it is an awkward way to ask whether an index exists.

I move each job into a helper in the anonymous namespace. `drop_orphaned_plans` collects the slide indices into a `std::set` in one pass and then calls `std::erase_if` on the map with a membership test. It returns at once when `plans` is empty, so a caller without stored plans does not pay for building the set. The storyboard check in the project code passes a plan map named `none`, which is probably empty, so that path should benefit.

A two-pointer walk over the map and the slides would avoid the set, since the map is ordered by key. It would only work if the slides were sorted by `slide_index`, though, and nothing in this function requires that. The set makes no such assumption, and it also handles a repeated index without special care. A simple early `break` in the old loop would shorten some scans, but an orphan would still cost a full pass.

`usable_plan` answers one question: which stored plan, if any, replaces this compiled slide. It returns a pointer to the plan, or `nullptr` both when nothing is stored and when the stored plan is stale. In the stale case it also erases the entry and records "notice.plan_stale", so the erasure and its notice stay together. The hash test is the same equality on two optionals, which means that two absent hashes still count as equal and the plan is still used.

Returning a pointer into the map needs some care, because erasing that entry would leave it dangling. The loop copies `*stored` into the slide immediately and touches the map again only on the next iteration, and I state the pointer's lifetime in the comment on the helper. Returning an optional `SlidePlan` by value would avoid the question, but it would add a copy of the whole action list merely to hand it over. The `compiled` reference points into the copied storyboard rather than into `plans`, so reading its `slide_index` after the erase is safe.

`lay_motion` looks up the motion, calls `apply_motion`, and adds "notice.motion_no_target" when that returns false. I leave `apply_motion` itself alone, because its rules about boxes and highlights are a separate matter. With both helpers in place, the body of the loop is a plain if and else. The saved `n` is no longer needed: once a stored plan has overwritten the slide, nothing in that iteration reads the index again, so a stored plan with a different `slide_index` inside it causes no new effect.

Take slides 1, 2 and 3, with stored plans for 2 and 9. Slide 2 has the source hash "b", its stored plan has the base hash "a", and a zoom motion is set for slide 2, whose actions have no box. Today the orphan check makes three loop steps for each of the two plans, six in total, and erases plan 9 silently. Slide 2 then loses its plan with "notice.plan_stale" and afterwards gets "notice.motion_no_target". In the new form, one pass over three slides fills the set, two membership tests erase plan 9, and slide 2 yields the same two notices in the same order, leaving `plans` empty.

If the base hash in that example is "b" instead, the present code assigns the stored plan and skips the motion through `continue`. The new loop takes the first branch, so the motion is never looked up, there is no notice, and the entry for slide 2 stays in `plans`. The orphan must still go before the slides are visited, and it must go without a notice, since an unknown slide has nothing to tell the user about.

The tests should pin down the outcomes that the helpers could disturb. The most useful case combines a stale plan with an untargetable motion on one slide and checks both the notice order and the final map. Next to it I would check an orphan erased silently alongside a fresh plan that survives, a plan used when both hashes are absent, and a storyboard with its slides out of order. The signature and the notice keys do not change, so callers need no adjustment. The only new dependency is the standard `<set>` header, and `std::erase_if` and `contains` need C++20, which the defaulted `operator==` in the model types already requires.

@@ -4,6 +4,8 @@
  * copied, but the caller's plan map is pruned in place.
  */
 #include "tvrl_ir/overrides.hpp"
+
+#include <set>
 
 namespace tavrel::ir {
 
@@ -13,6 +15,8 @@
 using tvrl_binder::model::ActionType;
 using tvrl_binder::model::Highlight;
 using tvrl_binder::model::HighlightStyle;
+using tvrl_binder::model::SlidePlan;
+using tvrl_binder::model::Storyboard;
 
 // Changes the plan's actions by the motion; false when nothing was aimed at.
 bool apply_motion(std::vector<Action>& actions, const MotionOverride& m) {
@@ -56,6 +60,34 @@
   return targeted;
 }
 
+// Erases the stored plans whose slide is no longer in the storyboard, without a notice.
+void drop_orphaned_plans(const Storyboard& storyboard, PlanOverrides& plans) {
+  if (plans.empty()) return;
+  std::set<std::uint32_t> present;
+  for (const SlidePlan& slide : storyboard.slides) present.insert(slide.slide_index);
+  std::erase_if(plans, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
+// The stored plan that replaces a compiled slide, or nullptr when there is none to use. A plan
+// counts only while the slide's source hash equals the one it was based on; otherwise it is
+// erased with a notice. The pointer stays valid until that plan is erased from the map.
+const SlidePlan* usable_plan(const SlidePlan& compiled, PlanOverrides& plans,
+                             std::vector<Notice>& notices) {
+  const auto it = plans.find(compiled.slide_index);
+  if (it == plans.end()) return nullptr;
+  if (it->second.base_hash == compiled.source_hash) return &it->second.plan;
+  plans.erase(it);
+  notices.push_back(Notice{compiled.slide_index, "notice.plan_stale", ""});
+  return nullptr;
+}
+
+// Applies the slide's motion, if one is set, with a notice when it finds nothing to aim at.
+void lay_motion(SlidePlan& slide, const MotionOverrides& motions, std::vector<Notice>& notices) {
+  const auto it = motions.find(slide.slide_index);
+  if (it == motions.end() || apply_motion(slide.actions, it->second)) return;
+  notices.push_back(Notice{slide.slide_index, "notice.motion_no_target", ""});
+}
+
 }  // namespace
 
 Json to_json(const MotionOverride& m) {
@@ -68,28 +100,13 @@
 Applied apply_overrides(const tvrl_binder::model::Storyboard& storyboard,
                         const MotionOverrides& motions, PlanOverrides& plans) {
   Applied out{storyboard, {}};
-  // Plans for slides no longer in the storyboard go first, without a notice.
-  for (auto it = plans.begin(); it != plans.end();) {
-    bool present = false;
-    for (const auto& plan : out.storyboard.slides) present = present || plan.slide_index == it->first;
-    it = present ? std::next(it) : plans.erase(it);
-  }
-  for (auto& plan : out.storyboard.slides) {
-    const std::uint32_t n = plan.slide_index;
-    if (const auto po = plans.find(n); po != plans.end()) {
-      // A plan counts only while the slide's source hash equals the one it was based on. Otherwise
-      // it is erased with a notice, and control falls through to the motion override.
-      if (po->second.base_hash == plan.source_hash) {
-        plan = po->second.plan;
-        continue;
-      }
-      plans.erase(po);
-      out.notices.push_back(Notice{n, "notice.plan_stale", ""});
-    }
-    const auto mo = motions.find(n);
-    if (mo == motions.end()) continue;
-    if (!apply_motion(plan.actions, mo->second)) {
-      out.notices.push_back(Notice{n, "notice.motion_no_target", ""});
+  drop_orphaned_plans(out.storyboard, plans);
+  // A usable plan replaces the slide whole; the motion is tried only where there is none.
+  for (SlidePlan& slide : out.storyboard.slides) {
+    if (const SlidePlan* stored = usable_plan(slide, plans, out.notices)) {
+      slide = *stored;
+    } else {
+      lay_motion(slide, motions, out.notices);
     }
   }
   return out;
